The branch merging test for readings the tables cannot hold is too weak. It looks only at the branch count and the composite in cells 0 and 1, so a reading with a negative grid index could land in another table row unnoticed. Branch 0, the first cell past the grid's end, a NaN resistivity and a reading the user left out of the merge are not tried there either. The tests should show that such readings leave the results untouched, because a stray value would silently distort a sounding's interpretation. Existing checks must remain, and program behaviour must not change.

The test ReadingsTheTablesCannotHoldTakeNoPart derives two good readings of branch 1, 10 in cell 0 and 20 in cell 1. It then writes three bad readings directly into the arrays: branch 6, resistivity -3 and grid index -2. After the merge it checks that branchCount is 1 and that the composite holds 20 and 10 in cells 1 and 0. These checks are sound, but they cover very little of what a bad reading could damage.

The grid index -2 shows the flaw. In CurveWindowState the table cellS stands directly before cellRho, and both have GridCells rows of BranchSlots floats. If the merge accepted that reading and stored 7 in cellRho[-2][1], the value would land in the memory of cellS[198][1]. Cells 0 and 1 of the composite would still read 10 and 20, branchCount would still be 1, and the test would pass although the reading had been taken.

The contract in the header is also wider than the three samples. It excludes branches outside 1..5, grid indices outside the grid and resistivities that are not positive numbers. The present lines try branch 6 but not branch 0, which is the composite's slot and therefore a valid array index that is easy to let through. They try an index below the grid but not GridCells, the first one above it. They try -3 but not NaN, which behaves differently in comparisons: a guard written as rho <= 0 rejects -3 and lets NaN pass.

For the readings the tables cannot hold, I want to compare against a second window that holds only the two good readings. After both merges, cellS, cellRho and mergedRho must agree in every cell and slot. Listing expected values for the far cells by hand would repeat the markers for empty cells and would still leave it to the author to guess where a stray value lands. With the comparison, a 7 in cellS[198][1] fails against the clean window's value, and the message names the cell and the slot. Exact equality is right here, because both windows run the same calculation on the same accepted readings.

The resistivities need a test of their own. A reading with a valid branch and cell but no usable resistivity can still legitimately name the cell's AB/2 and the branch's MN/2, as the test AReadingWithoutResistivityStillNamesAbAndMnHalf says in its name. Whether its S joins the mean of the cell is something I would have to check, so comparing cellS for such readings would assert more than I know. Moving -3 out of the table test keeps the cellS comparison there free of that question. The moved case keeps the same three checks, on branchCount and on the composite's cells 0 and 1.

In that separate test I give 0, -3 and NaN a fresh window each, with the bad reading placed in cell 1 beside the good 20. One window for all three would let one bad value hide another, since a single NaN in a mean spoils the result whatever the others do. The composite must stay 20 in cell 1 and 10 in cell 0 for each value, and the failure message carries the resistivity that was tried.

Readings the user left out belong to the same contract. The state keeps them with a negated branch number, so they too fall outside 1..5. The two-branch sounding makes a good example: branch 2 reads twice branch 1 on cells 3 to 5 and has 28 in cell 4. I add a reading of 2800 in cell 4 with branch -2 and merge onto branch 1. Left out, it changes nothing, and cell 6 becomes 46 / 2 = 23. Counted as branch 2, it would raise the mean of cell 4 to 280, the shift would grow by a third of a decade, and cell 6 would fall to about 10.7. I also check that branch 2 keeps its MN/2 of 5, since the extra reading carries 1.

All these readings must enter after the derivation, because the usual completion may refuse them or let them affect the grid bounds. The present lines write branch, grid index and resistivity by hand and hide the increment of readingCount in the last assignment. A small helper that calls addReading and then sets readingGridIndex says the same in one line per reading. It also fills AB/2, MN/2 and S, which the handwritten lines leave unset, so the only thing wrong with each reading is the one being tested.

I keep the assignment of -2 to gridMinIndex, since it tests a caller whose bounds are as careless as the reading. I leave gridMaxIndex as the derivation sets it: the contract speaks of the index of a reading, and I do not want to assert anything about a wrong upper bound of the sounding itself. The accepted readings still fill cells 0 and 1 only.

The comment at the top says that every test goes through addReading, derive and a merge in that order. That is already inaccurate for the test with the bad readings, so it has to mention the step between derivation and merge. Beyond that only the limits header is needed, for the NaN. Nothing in the merging code changes. The new expectations follow from its documented contract, so a failure would point to a real fault in the merge.

@@ -5,13 +5,15 @@
  * dialogs and draws on the canvas. In the merged table, column 0 is the composite and column j is
  * branch j after its shift. The expected numbers follow from geometric means within a cell and one
  * log shift per branch, taken from the cells a branch shares with its neighbour. Every test fills
- * the state in the same order: addReading, then derive, then a merge.
+ * the state in the same order: addReading, then derive, then a merge. Readings that the derivation
+ * must not see go in just before the merge, through addAfterDerivation.
  */
 #include "core/interpretation/branch_merging.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 void derive(TestWindow& w) {
   ASSERT_EQ(deriveReadings(w.session, ReadingOrigin::Kmt), 1);
   resetInterpretation(w.session);
+}
+
+// Appends a reading once the others are derived and gives it its grid index by hand, so that the
+// merge meets branches, cells and resistivities as they are given here.
+void addAfterDerivation(CurveWindowState& s, int branch, int cell, float rho) {
+  addReading(s, branch, cell, rho);
+  s.readingGridIndex[s.readingCount - 1] = cell;
 }
 
 // Branch 1 on cells 0..5, branch 2 on cells 3..8, reading exactly twice as
@@ -167,6 +176,20 @@
   EXPECT_FLOAT_EQ(s.mergedRho[2][0], std::sqrt(10.0f * 20.0f));
 }
 
+TEST(BranchMerging, AReadingLeftOutByTheUserMovesNothing) {
+  TestWindow w;
+  twoBranchesFactorTwo(w);
+  CurveWindowState& s = w.s();
+  // A left-out reading keeps its branch number, negated. Counted as branch 2, it would raise cell 4
+  // of that branch to sqrt(28 × 2800) = 280 and spoil the factor 2 of the overlap.
+  addAfterDerivation(s, -2, 4, 2800.0f);
+  ASSERT_TRUE(readingMasked(s, s.readingCount - 1));
+  mergeBranchesCore(s, 1);
+  for (int k = 0; k <= 5; ++k) EXPECT_FLOAT_EQ(s.mergedRho[k][0], 10.0f + k) << k;
+  for (int k = 6; k <= 8; ++k) EXPECT_FLOAT_EQ(s.mergedRho[k][0], (40.0f + k) / 2) << k;
+  EXPECT_FLOAT_EQ(s.branchMnHalf[2], 5.0f);
+}
+
 TEST(BranchMerging, AReadingWithoutResistivityStillNamesAbAndMnHalf) {
   TestWindow w;
   CurveWindowState& s = w.s();
@@ -267,20 +290,42 @@
   addReading(s, 1, 1, 20.0f);
   derive(w);
   // Put in after the completion, as a careless caller might.
-  s.readingBranch[s.readingCount] = 6;
-  s.readingGridIndex[s.readingCount] = 1;
-  s.readingRho[s.readingCount++] = 500.0f;
-  s.readingBranch[s.readingCount] = 1;
-  s.readingGridIndex[s.readingCount] = 1;
-  s.readingRho[s.readingCount++] = -3.0f;
-  s.readingBranch[s.readingCount] = 1;
-  s.readingGridIndex[s.readingCount] = -2;
-  s.readingRho[s.readingCount++] = 7.0f;
+  addAfterDerivation(s, 0, 1, 500.0f);
+  addAfterDerivation(s, MaxBranch + 1, 1, 500.0f);
+  addAfterDerivation(s, 1, -2, 7.0f);
+  addAfterDerivation(s, 1, GridCells, 7.0f);
   s.gridMinIndex = -2;
   mergeBranchesCore(s, 2);
   EXPECT_EQ(s.branchCount, 1);
   EXPECT_FLOAT_EQ(s.mergedRho[1][0], 20.0f);
   EXPECT_FLOAT_EQ(s.mergedRho[0][0], 10.0f);
+  // A stray value may land in any row, so the whole tables must equal those of the good readings.
+  TestWindow clean;
+  addReading(clean.s(), 1, 0, 10.0f);
+  addReading(clean.s(), 1, 1, 20.0f);
+  derive(clean);
+  mergeBranchesCore(clean.s(), 2);
+  for (int k = 0; k < GridCells; ++k)
+    for (int j = 0; j < BranchSlots; ++j) {
+      EXPECT_EQ(s.cellS[k][j], clean.s().cellS[k][j]) << "cell " << k << ", slot " << j;
+      EXPECT_EQ(s.cellRho[k][j], clean.s().cellRho[k][j]) << "cell " << k << ", slot " << j;
+      EXPECT_EQ(s.mergedRho[k][j], clean.s().mergedRho[k][j]) << "cell " << k << ", slot " << j;
+    }
+}
+
+TEST(BranchMerging, ResistivitiesThatAreNoPositiveNumberTakeNoPart) {
+  for (float rho : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    TestWindow w;
+    CurveWindowState& s = w.s();
+    addReading(s, 1, 0, 10.0f);
+    addReading(s, 1, 1, 20.0f);
+    derive(w);
+    addAfterDerivation(s, 1, 1, rho);
+    mergeBranchesCore(s, 2);
+    EXPECT_EQ(s.branchCount, 1) << rho;
+    EXPECT_FLOAT_EQ(s.mergedRho[1][0], 20.0f) << rho;
+    EXPECT_FLOAT_EQ(s.mergedRho[0][0], 10.0f) << rho;
+  }
 }
 
 TEST(BranchMerging, CommandWithoutReadingsDrawsNothing) {
